Two of the cube tests each carry their own nested loop over an image to count pixels by colour, with the same handling of the alpha byte. Have that counting written once for the fixture's tests, with both tests checking exactly what they check today.

The lambdas `reds` and `drawn` are almost the same code. Each walks every row and column of a `QImage`, forces the alpha byte of the pixel with `| 0xFF000000u`, compares the result with one colour and sums the outcomes. The only real differences are the colour, which is `red` in one and white in the other, and the direction of the comparison: `reds` counts matches and `drawn` counts mismatches. A correction to the alpha handling would have to be made twice, and a reader has to go through both loops to see that they agree.

I put the loop into the fixture beside `Picture()`, as a static function `PixelsOfColour` that takes an image and a colour. It needs no fixture state, so the lambdas can call it without capturing `this`. A version taking a predicate would cover both directions of the comparison directly, but each caller would then have to repeat the alpha masking, which is the part I most want in one place. Counting one colour is enough, because the pixels that are not white are the total minus the white ones.

I keep `reds` and `drawn` as short named lambdas, so the expectations that use them stay as they are. `drawn` still returns a number of non-white pixels. Comparing white counts directly would only be equivalent if `cut` and `whole` had the same size, and the test should not start to depend on that.

Take an image of four pixels, one red and three white. Today `reds` gives 1 and `drawn` gives 1. With the shared function `reds` gives 1 again, and `drawn` gives 4 minus 3, which is also 1. A pixel 0x00FFFFFF counts as white before and after, since both sides of the comparison have their alpha forced to 0xFF. An empty image gives 0 in every case. The existing expectations already exercise both uses, so I see no need for another test.

@@ -84,6 +84,14 @@
         return *window;
     }
     QImage Picture() const { return window->Image1->Picture().convertToFormat(QImage::Format_RGB32); }
+    // The number of pixels of the image that have the colour, whatever their alpha.
+    static int PixelsOfColour(const QImage& image, QRgb colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
+        return n;
+    }
 
     TempDir dir;
     std::unique_ptr<TQdx3DAnalysis> window;
@@ -193,12 +201,7 @@
                     p.ShotX = (i - 1) * 0.1, p.ShotY = (j - 1) * 0.2, p.TravelTime = (k - 1) * 0.2;
                     MainPicks.Add(p);
                 }
-    auto reds = [red](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == (red | 0xFF000000u);
-        return n;
-    };
+    auto reds = [red](const QImage& image) { return PixelsOfColour(image, red); };
     w.SpeedButton19->click();
     EXPECT_EQ(reds(Picture()), 0);
     w.SpeedPick->click();
@@ -302,11 +305,8 @@
     EXPECT_NEAR(IndividualCutPlane.d / IndividualCutPlane.a, -6.0, 1e-12);
     // The faces of the box now hold only the voxels of x = 6: most of the filled faces are gone.
     const QImage cut = Picture();
-    auto drawn = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
-        return n;
+    auto drawn = [](const QImage& image) { // all that is not white
+        return image.width() * image.height() - PixelsOfColour(image, qRgb(255, 255, 255));
     };
     EXPECT_NE(cut, whole);
     EXPECT_LT(drawn(cut), drawn(whole));
